A screen reader cannot tell the user which field or button has the focus in our dialogs. An edit announces its value but not what it stands for, a check box without a caption has no name, and a bitmap button drops its template text altogether. Controls should carry a spoken name, as they do on Windows: their own caption where they have one, the template text for a bitmap button, and otherwise the text of the static directly before them in the template. The name should follow when the program changes those texts. What is displayed, and what GetWindowTextA returns, must stay the same.

The dialog is built from a template in which a caption and the field it describes are two separate items. CreateDialogParamA makes one WindowRecord and one widget per item, and nothing in the loop relates an item to the one before it. On screen the relation is clear from the positions. For a screen reader it does not exist, because the toolkit only knows a QLabel and a QLineEdit that share a parent.

For an edit this matters most. Its text is its value, so Qt has nothing to offer as a name unless someone sets an accessible name or links a label to it. A user who clicks into a field hears a number and no hint of which number it is. The program writes its values into controls with SetDlgItemTextA, so there are probably several such fields next to each other.

Buttons are a different case. For a QAbstractButton, Qt uses the button's own text as its name when no accessible name is set, so an ordinary push button is already fine. A button with BS_BITMAP is not, since createControl passes an empty QString in place of the template's text. Leaving it blank on screen is deliberate, and the comment there says so, but the text is then lost to everyone. A check box without a caption is in the same position as an edit.

Windows has a convention for this. A control without a text that can serve as its name takes the text of the static directly before it in the dialog's order. The template keeps that order and the loop visits the items in it, so one variable that remembers the previous item's handle when it was a label is enough. I extend the rule to check boxes and push buttons that have no caption, because without it they have no name at all.

I take only the static immediately before the control, not the last static seen. With the looser rule, a template that lists all its statics first and its edits afterwards would give every edit the name of the final static. A wrong name misleads the user more than a missing one. The price is that in a row made of one static and two edits only the first edit is named, and the comment at the top of the file should state that limit.

The obvious Qt tool is QLabel::setBuddy, which gives the accessible name without further code. I decide against it because a buddy is more than a name. It turns an ampersand in the label's text into a mnemonic and installs an Alt shortcut that moves the focus to the control. The comment in the control loop says that the focus comes with a click, since there is no dialog navigation, and a buddy would break that. QWidget::setAccessibleName changes only what assistive technology reads.

A plain accessible name is a copy, though, so it has to be kept up to date. SetWindowTextA is where the program changes a static's text, and a name taken at creation would go stale there. I therefore keep the static's handle in the control's record, in a member called namedBy. When a label's text changes, I go through its dialog's controls and rename those whose namedBy is that label. A handle is safer than a widget pointer here, because recordOf is already the way this code asks whether a window still exists.

The bitmap button needs its dropped text kept somewhere, and the record is again the natural place. I store it as unshownText and leave the QPushButton's own text empty. That way the button still looks as it does now, and GetWindowTextA, which reads the widget's text, still gives an empty string for it. If the program later calls SetWindowTextA on the button, the new text replaces the template's, so unshownText is cleared at that point. Otherwise, setting an empty text afterwards would bring the old name back.

One function, updateAccessibleName, then decides the name in all these situations. A button that has a text of its own gets an empty accessible name, which makes Qt read the button's text. Any other control takes unshownText if there is one, and then the text of the static in namedBy. The function compares before it sets, so that a screen reader is not told of a change when the name is the same as before.

Resource texts may contain ampersands that mark a mnemonic. Qt strips them from a button's own text, but an accessible name is passed on exactly as given. A small helper removes a single ampersand and turns a doubled one into one. It also collapses white space, because a caption broken over two lines should be read as one phrase.

Take a static with the text "&Level:" followed directly by an edit that contains "0.50". Today the edit's accessibleName() is empty and only "0.50" is available to a reader. With the new code the name is "Level:" and the value is unchanged. If the program then calls SetWindowTextA on the static with "Gain:", the edit's name becomes "Gain:" in the same call, whereas a name copied once at creation would still say "Level:".

Take also a BS_BITMAP button whose template text is "Play && stop". Today both its text and its accessible name are empty. With the new code text() is still empty and accessibleName() is "Play & stop". After SetWindowTextA with "Stop", the button shows "Stop" as it does today, unshownText is empty and the accessible name is cleared, so Qt reports "Stop" from the button itself.

The order of events during creation needs some care. The name is computed inside the block that handles push buttons, check boxes and edits, after the control's widget is stored in its record. The static before it was registered one pass earlier, so its text can be read. A static without WS_VISIBLE still names its follower, which is useful, because a hidden label is a common way to name a control that has no room for a caption. A static with an empty text gives an empty name for now, but the link is kept, so a text set later arrives.

Tests can check all of this through platform::widgetOf and QWidget::accessibleName(), without a running screen reader. They should pin down the edit named by its static, the change of name after SetWindowTextA on that static, and an edit preceded by another edit that stays unnamed. For a bitmap button they should check that the name is there while GetWindowTextA still returns an empty string. A captioned check box placed after a static should keep an empty accessible name, so that its own caption is the one that is read. Notifications need no new case: the edit branch of SetWindowTextA with its notifyTextChange call stays as it is, and setting an accessible name sends no WM_COMMAND.

@@ -3,7 +3,10 @@
 // messages. Pointer and system-command messages are queued, as the window system
 // would queue them; control notifications are sent to the dialog procedure at
 // once, as the controls would send them. The window system's paint requests
-// (exposes) are WM_PAINT, one queued per window until served.
+// (exposes) are WM_PAINT, one queued per window until served. A screen reader is
+// given a name for each control as on Windows: its own caption, a bitmap button's
+// template text, or else the text of the static just before it in the template (a
+// control with none of these has no name).
 //
 // Limits: no dialog navigation (Tab, Enter, Escape, arrows do nothing) and no
 // focus until a click; only Shift is known to GetAsyncKeyState, and only as the
@@ -69,6 +72,9 @@
     ControlKind kind = ControlKind::Label;
     int id = 0;
     QPointer<QWidget> widget;
+    // Controls: what a screen reader calls one that shows no caption of its own.
+    HWND namedBy = nullptr;  // the static just before it in the template, if any
+    QString unshownText;     // a bitmap button's template text, until the program sets another
     DLGPROC proc = nullptr;             // dialogs
     PictureWidget* picture = nullptr;   // dialogs: the surface a window DC draws on
     std::vector<HWND> controls;         // dialogs
@@ -405,6 +411,7 @@
         // A bitmap button without a bitmap shows blank; no default-button
         // behaviour, since there is no dialog navigation to trigger it.
         auto* button = new QPushButton((item.style & BS_BITMAP) ? QString() : text, dialog);
+        if (item.style & BS_BITMAP) r.unshownText = text;  // still its name to a screen reader
         button->setAutoDefault(false);
         button->setDefault(false);
         QObject::connect(button, &QPushButton::clicked, [hwnd = r.hwnd] {
@@ -472,6 +479,44 @@
     if (auto* button = qobject_cast<QAbstractButton*>(r.widget)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(r.widget)) return label->text();
     return {};
+}
+
+// A resource text as it is spoken: "&" only marks a mnemonic, "&&" stands for
+// one "&", and a text broken over several lines is one phrase.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
+
+// Gives the control the name a screen reader speaks. A button with a caption
+// needs none: Qt reads the caption itself. Not a QLabel buddy, which would name
+// the control too, but also give it the focus on the label's Alt shortcut.
+void updateAccessibleName(const WindowRecord& control)
+{
+    if (!control.widget) return;
+    QString name;
+    const auto* button = qobject_cast<QAbstractButton*>(control.widget);
+    if (!button || button->text().isEmpty()) {
+        name = spokenText(control.unshownText);
+        if (name.isEmpty())
+            if (const WindowRecord* label = recordOf(control.namedBy)) name = spokenText(textOf(*label));
+    }
+    // A screen reader is told of every name set: only real changes.
+    if (control.widget->accessibleName() != name) control.widget->setAccessibleName(name);
+}
+
+// A static's text has changed: so has the name of the control it stands before.
+void renameControlsNamedBy(const WindowRecord& label)
+{
+    const WindowRecord* d = recordOf(label.dialog);
+    if (!d) return;
+    for (HWND c : d->controls)
+        if (const WindowRecord* r = recordOf(c); r && r->namedBy == label.hwnd) updateAccessibleName(*r);
 }
 
 }  // namespace
@@ -546,6 +591,10 @@
     widget->setFixedSize(dialogUnitsToPixelsX(t->cx), dialogUnitsToPixelsY(t->cy));
     widget->move(dialogUnitsToPixelsX(t->x), dialogUnitsToPixelsY(t->y));
 
+    // The item before the current one, when it is a static with text. Only that
+    // one names a control: a static further back may belong to another control,
+    // and a wrong name is worse than none.
+    HWND precedingLabel = nullptr;
     for (const DialogItemTemplate& item : t->items) {
         auto* c = new WindowRecord;
         c->hwnd = platform::registerWindow(nullptr, c);
@@ -569,7 +618,11 @@
             // A control holds the pointer it was pressed on until the release,
             // and what it does with it never reaches the dialog.
             control->setAttribute(Qt::WA_NoMousePropagation);
+            // A hidden static names its control all the same.
+            c->namedBy = precedingLabel;
+            updateAccessibleName(*c);
         }
+        precedingLabel = c->kind == ControlKind::Label ? c->hwnd : nullptr;
         control->setVisible(item.style & WS_VISIBLE);
         widget->watch(control);
         d->controls.push_back(c->hwnd);
@@ -633,8 +686,11 @@
         notifyTextChange(r->hwnd);                        // notified all the same
     } else if (auto* button = qobject_cast<QAbstractButton*>(r->widget)) {
         button->setText(value);
+        r->unshownText.clear();  // the program's text replaces the template's
+        updateAccessibleName(*r);
     } else if (auto* label = qobject_cast<QLabel*>(r->widget)) {
         label->setText(value);
+        renameControlsNamedBy(*r);
     }
     return TRUE;
 }
